defined and undef accept either one name or a vector of names, but objByName takes only a single string and refuses a vector. A script that holds its names in a vector can therefore check or drop them in one call, yet has to fetch them one at a time. objByName should also accept a string or symbol vector and answer an ANY vector with the objects in the same order, honouring sharedOnly for each name. If a name can't be found, the call should fail with the present message for that name. Calls with a single name must behave as they do now.

objByName reads its first argument through sessionTextArgument, which refuses anything that is not a scalar of type DT_STRING or DT_SYMBOL. A string vector passes the type test but fails isScalar(), so the call ends with "The name must be a string". defined and undef, on the other hand, both branch on isScalar() and isVector() and handle a vector element by element. The three built-ins all work on object names, so the odd one out is a gap in the interface rather than a deliberate limit, as far as the code tells.

The lookup itself has no reason to be limited to one name. It needs a session, which may be absent, one name and the sharedOnly flag, and it either answers a value or throws. Nothing in it depends on the form of the argument. So I move that part into a helper, boundObject, which takes exactly these three inputs, and objByName calls it once for a scalar or once per element for a vector. The choice between SharedObjects and getVariable, and the exception text, go into the helper as they stand.

For the result I use an ANY vector, because the objects can have different forms and types: one name may be bound to a table and the next to an integer. AnyVector holds one counted value per element, and it has a constructor that takes a std::vector<ConstantSP> and a tuple flag. I pass false for the flag, since the caller asks for a list of objects and not for a tuple. A typed vector would only work when every object is a scalar of one type, so it is no real alternative.

I also considered a dictionary from name to object. It would need a rule for a name that appears twice, and a caller who already has the vector of names would gain little from getting the names back. Position is enough: element i of the result belongs to element i of the names, which is also how defined relates its BOOL vector to its argument. A repeated name simply gives the same object twice.

A missing name makes the whole call fail. With one name, objByName throws "Can't find the object with name " followed by the name, and I keep that for vectors, so the message names the first element that can't be found. Putting an empty value at that position would be quieter, but the caller could then mistake a typing error for a real object. A script that wants to tolerate missing names can call defined first, which already takes the same vector, although it has to pass the object type when it means anything other than VAR.

Reading the names is where duplication would start to hurt. defined and undef each carry their own copy of the type test, the scalar and vector branches and the message "The names must be a string scalar or vector". A third copy in objByName would make it easy for the three to drift apart. I therefore add objectNamesArgument, which checks c[0] and answers the names as a std::vector<std::string>, and let defined and undef use it too. It reports through c.fail, exactly as those two functions do now, so their error text does not change.

The test for DT_STRING or DT_SYMBOL becomes a small predicate, hasTextType, which is false for an empty ConstantSP. sessionTextArgument uses it together with isScalar(), which is the same condition as before written the other way round. The order of the checks matters here, because isScalar() may only be called once the pointer is known to be set. hasTextType comes first in each condition, so an empty argument still ends in the failure message and not in a dereference.

objByName has to decide early whether it got several names. I treat only a vector with a text type that way, and everything else still goes through sessionTextArgument. As a result objByName([1, 2]) keeps today's "The name must be a string" instead of picking up the wording of defined. The check of the second argument stays after the check of the names, so a call with two bad arguments still complains about the name first.

Suppose the session binds a to 1 and b to 2, and zz is bound nowhere. Today objByName(["a", "b"]) fails with "The name must be a string". With the new code it answers an ANY vector holding 1 and 2. objByName(["a", "zz"]) also fails today with that type message, and afterwards it fails with "Can't find the object with name zz". objByName("a") gives 1 in both cases, as the value itself and not as a vector of one element.

defined still has to tell a scalar from a vector for its result, so it looks at c[0]->isScalar() after the names are read. defined("a") gives a BOOL scalar, and defined(["a"]) gives a BOOL vector of length one. undef needs no such distinction and becomes one loop over the names, still passing false for mustExist, so undefined names are skipped silently. Its session and object type are still checked before the names. The one internal difference is that the texts are copied out before the first name is undefined, which costs a little memory for long vectors.

An empty string vector needs no special case. objectNamesArgument answers no names, the loop in objByName does not run, and the result is an empty ANY vector. That agrees with defined, which answers an empty BOOL vector for the same input. Without a session, a vector of names is looked up among the shared objects alone, just as a single name is. With sharedOnly true the same holds even when a session is present, because boundObject receives the flag for each name.

Tests should pin the order of the result, a vector mixing objects of different forms, a one-element vector against a scalar, and the empty vector. They should also cover a missing name in second position with its message, sharedOnly with a name that is only a session variable, and an integer vector keeping the old error. The existing cases for defined and undef guard the move to the common reader. One thing still has to be checked: the elements are the bound objects themselves, so changing one in place through the result probably follows the engine's usual rules for elements of an ANY vector.

@@ -37,9 +37,14 @@
     return *s;
 }
 
+// Whether the argument is present and of type STRING or SYMBOL, whatever its form.
+bool hasTextType(const ConstantSP& arg) {
+    return !arg.isNull() && (arg->getType() == DT_STRING || arg->getType() == DT_SYMBOL);
+}
+
 // Accepts only a string or symbol scalar; anything else fails, naming what the argument was for.
 std::string sessionTextArgument(const ConstantSP& arg, const char* function, const char* what) {
-    if (arg.isNull() || !arg->isScalar() || (arg->getType() != DT_STRING && arg->getType() != DT_SYMBOL))
+    if (!hasTextType(arg) || !arg->isScalar())
         builtin::fail(function, std::string(what) + " must be a string");
     return arg->getString();
 }
@@ -57,6 +62,23 @@
     return type;
 }
 
+// The object names in the first argument: a string or symbol scalar gives one name, a vector one
+// name per element, in order; anything else fails.
+std::vector<std::string> objectNamesArgument(Call& c) {
+    const ConstantSP& arg = c[0];
+    if (!hasTextType(arg) || (!arg->isScalar() && !arg->isVector()))
+        c.fail("The names must be a string scalar or vector");
+    std::vector<std::string> names;
+    if (arg->isScalar()) {
+        names.push_back(arg->getString());
+        return names;
+    }
+    INDEX n = arg->size();
+    names.reserve(static_cast<size_t>(n));
+    for (INDEX i = 0; i < n; ++i) names.push_back(arg->getString(i));
+    return names;
+}
+
 // ---- getCurrentSessionAndUser() -> (session id, user name)
 
 ConstantSP getCurrentSessionAndUser(Call& c) {
@@ -117,17 +139,13 @@
 ConstantSP defined(Call& c) {
     Session* s = sessionOf(c.heap);
     int type = objectTypeArgument(c.args, 1, c.name);
-    const ConstantSP& names = c[0];
-    // Checked before the scalar/vector split, so a non-string vector fails here too.
-    if (names.isNull() || (names->getType() != DT_STRING && names->getType() != DT_SYMBOL))
-        c.fail("The names must be a string scalar or vector");
+    std::vector<std::string> names = objectNamesArgument(c);
     // A scalar name yields a BOOL scalar, a vector a BOOL vector of the same length, element by
     // element.
-    if (names->isScalar()) return new Bool(isNameDefined(s, names->getString(), type) ? 1 : 0);
-    if (!names->isVector()) c.fail("The names must be a string scalar or vector");
-    INDEX n = names->size();
+    if (c[0]->isScalar()) return new Bool(isNameDefined(s, names[0], type) ? 1 : 0);
+    INDEX n = static_cast<INDEX>(names.size());
     VectorSP result = Util::createVector(DT_BOOL, n);
-    for (INDEX i = 0; i < n; ++i) result->setBool(i, isNameDefined(s, names->getString(i), type) ? 1 : 0);
+    for (INDEX i = 0; i < n; ++i) result->setBool(i, isNameDefined(s, names[i], type) ? 1 : 0);
     return result;
 }
 
@@ -138,31 +156,16 @@
     // Unlike defined, undef fails outright without a session, even for SHARED.
     Session& s = requireSession(c.heap, c.name);
     int type = objectTypeArgument(c.args, 1, c.name);
-    const ConstantSP& names = c[0];
-    if (names.isNull() || (names->getType() != DT_STRING && names->getType() != DT_SYMBOL))
-        c.fail("The names must be a string scalar or vector");
-    if (names->isScalar()) {
-        // mustExist is false, so a name that is not defined is skipped silently.
-        s.undefine(names->getString(), type, false);
-    } else if (names->isVector()) {
-        INDEX n = names->size();
-        for (INDEX i = 0; i < n; ++i) s.undefine(names->getString(i), type, false);
-    } else {
-        c.fail("The names must be a string scalar or vector");
-    }
+    // mustExist is false, so a name that is not defined is skipped silently.
+    for (const std::string& name : objectNamesArgument(c)) s.undefine(name, type, false);
     return Expression::void_;
 }
 
 // ---- objByName(name, [sharedOnly]) -> the value bound to the name, else the
-// shared object of that name; with sharedOnly true the shared object alone
-
-ConstantSP objByName(Call& c) {
-    std::string name = sessionTextArgument(c[0], c.name, "The name");
-    // The second argument, when given, must be a BOOL scalar.
-    if (c.size() > 1 && (c[1].isNull() || !c[1]->isScalar() || c[1]->getType() != DT_BOOL))
-        c.fail("The second argument must be a boolean");
-    bool sharedOnly = c.size() > 1 && c[1]->getBool() == 1;
-    Session* s = sessionOf(c.heap);
+// shared object of that name; with sharedOnly true the shared object alone. A
+// vector of names gives an ANY vector of their objects, in the same order
+
+ConstantSP boundObject(Session* s, const std::string& name, bool sharedOnly) {
     // Without a session the lookup falls back to shared objects alone; with one, getVariable also
     // tries the resolver and shared objects.
     ConstantSP value = sharedOnly ? script::SharedObjects::global().get(name)
@@ -171,6 +174,27 @@
     // A name bound nowhere fails instead of returning an empty value.
     if (value.isNull()) throw RuntimeException("Can't find the object with name " + name);
     return value;
+}
+
+ConstantSP objByName(Call& c) {
+    // Only a text vector holds several names; any other argument must be a single string.
+    bool several = hasTextType(c[0]) && c[0]->isVector();
+    std::vector<std::string> names;
+    if (several)
+        names = objectNamesArgument(c);
+    else
+        names.push_back(sessionTextArgument(c[0], c.name, "The name"));
+    // The second argument, when given, must be a BOOL scalar.
+    if (c.size() > 1 && (c[1].isNull() || !c[1]->isScalar() || c[1]->getType() != DT_BOOL))
+        c.fail("The second argument must be a boolean");
+    bool sharedOnly = c.size() > 1 && c[1]->getBool() == 1;
+    Session* s = sessionOf(c.heap);
+    if (!several) return boundObject(s, names[0], sharedOnly);
+    // The first name bound nowhere fails the whole call.
+    std::vector<ConstantSP> items;
+    items.reserve(names.size());
+    for (const std::string& name : names) items.push_back(boundObject(s, name, sharedOnly));
+    return new AnyVector(std::move(items), false);
 }
 
 }  // namespace
